When the operating system fails while a package is being examined, for example because too many files are open, the package itself is refused. A package of the site whose identity cannot be read for the same reason counts as changed. The user is then told that a good package is bad, although nothing is wrong with it.

Such errors should be reported as a failure of the work, with the package named in the message. An outside file that is missing or may not be read should still be refused, and so should a package that breaks a rule.

An `Examination` has two ways to end badly. `refusal` says why a package is refused, and `failure` holds what is no fault of the package. The comment before the call to `check` in `look` promises the same split: a package fault becomes a refusal, and any other exception becomes `failure`. The handler below it does not keep that promise.

The handler catches `const opc::Exception&`, which is the base class of everything that the packaging layer throws, apart from `std::bad_alloc` and what callbacks throw. `opc::SystemError` derives from it and means that a system call failed. Running out of file descriptors while the site's copy is opened therefore ends in a `refusalOf` call, as a package that breaks a rule does.

An example shows the effect. Suppose the outside package is `a/AB.kraddon`, its copy is at `/s/tmp/x`, and `check` throws an `opc::SystemError` reading "cannot open '/s/tmp/x': Too many open files". Today `messageOf` puts the given path in place of the copy's path, so the refusal reads "cannot open 'a/AB.kraddon': Too many open files". `failure` stays null, and the message blames a file that was already copied successfully.

`isUnchanged` has the same weakness in a quieter form. It rethrows `BrokenSite`, but it turns every other `opc::Exception` into `false`, with the remark that the checks will say why. That holds for a damaged package. For a momentary shortage it does not, because the checks may run a moment later without any trouble, and a package that the site already has is then treated as if it had changed.

`bring` needs a finer distinction. When the `PackageFile` constructor throws for an outside file, a refusal is often right even if the cause is a system call: a path that does not exist, or one without read permission, is a fact about that file. Running out of descriptors or memory is not, since any other file could have met the same error at that moment.

So I want two questions instead of one. `isOfSystem` asks whether the system failed at all, and it applies once the bytes are in the site. `isShortage` asks whether the process or the machine ran out of something shared, and it applies only while an outside file is being taken in. It answers yes for `EMFILE`, `ENFILE` and `ENOMEM`, and no for every other number.

I leave `EIO` out of `isShortage` on purpose. A read error on an outside file may well come from the one disk or medium that holds the file, and refusing that file while the others go on is a fair answer. The same error on the site's copy is covered by `isOfSystem`, because there the given package has no part in it.

`isOfSystem` checks for the code `ErrorCode::FileSystem` as well as for the type `opc::SystemError`. The type alone would miss a plain `opc::Exception` that carries that code, and the packaging layer has `systemSentence` for composing such messages without the class. The code alone might miss a `SystemError` that was given a more specific code such as `NotFound`. Asking for either avoids relying on how the constructor picks its code.

I considered adding a separate `catch` clause for `opc::SystemError` to each function. In `bring` that would duplicate the two statements that refuse the file, and it would still miss exceptions that have only the code. A condition at the start of the existing handler is shorter and leaves the refusal path as it is. The `BrokenSite` clause in `isUnchanged` stays first, so a broken site is thrown on with its message untouched.

The message needs some care, because a failure no longer has a verdict with a file name beside it. `throwOn` calls `addContext` and then rethrows, so the example above becomes "cannot examine 'a/AB.kraddon': cannot open '/s/tmp/x': Too many open files". I keep the copy's path in this text instead of passing it through `messageOf`, because a full or failing disk below the site is exactly what the user has to find.

The bare `throw;` inside `throwOn` is safe, because the function is called only from a handler and rethrows the exception being handled. The handlers catch by reference, so the context is added to that same object and its dynamic type survives. They have to catch a non-const reference for this, since `addContext` changes the exception. In `isUnchanged` the name comes from `files_.onDisk(stored.place())`, which fits the rule that messages name a site package by its path on disk.

For an outside file, take two errors from the constructor. With `ENOENT`, `isShortage` is false and the file is refused with the same text as today. With `EMFILE`, today's code refuses it too, while the new code throws the error on with "cannot examine" and the path in front. A file of the site that cannot be taken in is thrown on without added context, as it is now.

One consequence has to be accepted. A system error that used to cost a single package now probably ends the whole update, as other failures do. I think that is right, because a result that lacks good packages is worse than an update that can be repeated. It does rest on the container layer validating offsets and sizes before it makes system calls, so that a malformed package yields a `FormatError` and not an `EINVAL`. That still has to be checked.

A test should pin down both sides. With a `HashOf` that throws an `opc::SystemError`, examining a stored package should give a `failure` whose text starts with "cannot examine", and neither a refusal nor a record. An outside path that does not exist should still give a refusal and no `failure`, and so should a file that is not a package. A `HashOf` that throws `BrokenSite` should still produce that very type with its message unchanged.

@@ -2,6 +2,7 @@
 #include "addon/catalogue/detail/Examiner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "addon/catalogue/SitePaths.h"
@@ -22,7 +23,9 @@
 constexpr std::size_t kMaxFindings = 100;
 
 // Opening can throw opc::Exception types: check lets an opc::FormatError pass so that verification
-// reports the findings, while isUnchanged reads any opc::Exception as "changed".
+// reports the findings, while isUnchanged reads any opc::Exception about the package as "changed".
+// An error of the system, such as too many open files, says nothing about the package. Both throw
+// it on: see isOfSystem.
 void open(AddonPackage& package) {
   package.logicalPackage().open(opc::interfaces::OpenMode::Read);
 }
@@ -40,6 +43,38 @@
   return message;
 }
 
+/// Whether the system failed to do something. Once the bytes are in the site, that is no fault of
+/// the package. Usually it is an opc::SystemError, but the code alone says the same.
+bool isOfSystem(const opc::Exception& error) {
+  return error.code() == opc::ErrorCode::FileSystem ||
+         dynamic_cast<const opc::SystemError*>(&error) != nullptr;
+}
+
+/// Whether the system ran short of something that all files share. Any file could have met with
+/// that, while one that is missing or may not be read is itself the reason of the error.
+bool isShortage(const opc::Exception& error) {
+  const auto* system = dynamic_cast<const opc::SystemError*>(&error);
+  if (system == nullptr) return false;
+  switch (system->number()) {
+    case EMFILE:  // too many open files in the process
+    case ENFILE:  // too many open files in the system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Throws on the exception that is being handled, which must be `error`, with the package in front
+/// of its message.
+[[noreturn]] void throwOn(opc::Exception& error, const std::string& file) {
+  // For example, "cannot open '/s/tmp/x': Too many open files" with file "a/AB.kraddon" becomes
+  // "cannot examine 'a/AB.kraddon': cannot open '/s/tmp/x': Too many open files". The path of the
+  // copy is kept, since the fault may lie with the disk that the copy is on.
+  error.addContext("cannot examine '" + file + "'");
+  throw;
+}
+
 }  // namespace
 
 // The first findings are kept. A verdict with 250 findings keeps 100, and one with 40 keeps all
@@ -64,7 +99,8 @@
 }
 
 // For a package of the site, messages name its path on disk. For an outside one, they name the
-// path that was given.
+// path that was given. If the system fails, the message names the package in this way first, and
+// the path of the copy may follow.
 void Examiner::look(const PackageSource& source, Examination& result) const {
   result.isOfSite = source.isStored;
   result.file = source.isStored ? files_.onDisk(source.path) : source.path;
@@ -77,20 +113,25 @@
   result.package = std::make_unique<AddonPackage>(opc::SystemPath{path});
   try {
     // A package fault becomes a refusal. Any other exception goes on to examine and becomes
-    // `failure`.
+    // `failure`. So does an opc::Exception that says that the system failed: what is read here is
+    // the site's copy, and the package has no part in that.
     check(result);
-  } catch (const opc::Exception& error) {
+  } catch (opc::Exception& error) {
+    if (isOfSystem(error)) throwOn(error, result.file);
     result.refusal = refusalOf(result.file, messageOf(error, path, result.file));
   }
 }
 
 // If the site's own file cannot be taken in, the site is at fault, so the error is thrown on. For
-// an outside file it is a refusal.
+// an outside file it is a refusal, also when the system says that the file is missing or may not
+// be read. Only a shortage is thrown on for an outside file, too: the file did not cause it, and
+// the next one could fail in the same way.
 void Examiner::bring(const PackageSource& source, Examination& result) const {
   try {
     result.stored = std::make_unique<PackageFile>(files_, result.file, request_.stop);
-  } catch (const opc::Exception& error) {
+  } catch (opc::Exception& error) {
     if (source.isStored) throw;
+    if (isShortage(error)) throwOn(error, result.file);
     result.refusal = refusalOf(result.file, error.what());
     return;
   }
@@ -115,12 +156,16 @@
     return hashOf_({keyOf(record.guid), record.version}) == stored.sha256();
   } catch (const BrokenSite&) {
     throw;
-  } catch (const opc::Exception&) {
+  } catch (opc::Exception& error) {
+    // If the system failed, it is not known whether the package changed. The checks might even
+    // succeed a moment later, and the package would then pass for one that the site does not have.
+    if (isOfSystem(error)) throwOn(error, files_.onDisk(stored.place()));
     return false;  // The checks will say why.
   }
 }
 
-// A package that fails to open is still verified. The size check, however, needs it open.
+// A package that breaks a rule when it is opened is still verified. The size check, however, needs
+// it open. If the system cannot open it, nothing can be said about it, and the error leaves check.
 void Examiner::check(Examination& result) const {
   AddonPackage& package = *result.package;
   try {
